When a different App Store Connect key is saved while the previous one is still in use, work begun with the old key carries on as if nothing had changed. A link attempt can store its link and mark the new key verified, or mark it as failed, although Apple answered for the old key. A running price validation also isn't told to stop. Saving a different key should ask that validation to stop and discard the outcome of the pending link attempt, telling the user to link again. Saving the identical key should disturb neither.

Linking an app is a slow operation: linkSelectedAppAsync copies the account, asks Apple through findOwnedApp, and only then writes. During that wait the user can save another key. The settings pane and the app configuration view start these two operations independently, so nothing in the callers rules the overlap out. The store step after the wait tries to catch this by reading currentAccount again, but it compares only current->id with account.id.

That comparison is too weak for a replacement. DatabaseStore documents saveAccount as replacing the one account in place, so the ID probably survives when the issuer, the key ID or the private key changes. The ID check therefore notices a removed account but not a different key under the same account. The save path already knows the better test: it compares issuerID, keyID and privateKeyFingerprint to decide whether the link must go.

Take an account with key ID "K1" and a link attempt for an app with bundle ID "com.example.app". While Apple is being asked, the user saves key ID "K2" and the account keeps its ID. Under the present lines current->id equals account.id, so linkApp stores a link and updateVerificationStatus(account.id, true) marks the account verified. The account now holds "K2", which this request has never tested. With the key compared as well, "K1" against "K2" differs, the step returns std::nullopt before either write, and the user reads that the key was replaced.

The failure side has the mirror image. Suppose the request made with "K1" ends in authenticationFailed after "K2" has been saved. The present step finds the same ID and writes false as the verification status, so the new key is shown as rejected because of the old one. Its comment promises that an account which has taken the other's place keeps its own status, and that promise holds only when the ID changes. Comparing the key makes it hold for a replacement in place too.

I put the comparison into one small function, hasSameKey, and use it in all three places. The save path already spells out the three fields, and repeating them twice more would invite the copies to drift apart. The explanation that one differing part is enough belongs with that function. The condition in the save path keeps its meaning, because negating three equalities gives exactly the three inequalities joined by ||.

An alternative is to compare the model's own m_appStoreConnectAccount after Apple answers. That is simpler, but the model's account is set only after the save has been written, so the store can already hold the new key while the model still shows the old one. A check inside the queued step runs in the same transaction as the writes it guards, which leaves no gap between them. Restarting the link automatically with the new key is another option, but it would send a request the user did not ask for, so I prefer a message.

The store step can return std::nullopt for several reasons, and they should not all speak. If the app was deleted or the account removed, the attempt ends quietly today, and I keep that. So the app and the account are checked first, and only then is the key compared and recorded in keyReplaced. If the ID differs but all three key fields match, the step still refuses and still says nothing. After this step the message appears only when the app exists and the stored key is different, and it names the app because the selection may have moved by then.

keyReplaced is a shared bool captured by value, because DatabaseStore asks that a queued write own what it touches and never refer to the caller's frame. There is a threading detail here too: a cancellation can return to the coroutine while a write is still running on the store's thread. Both places therefore read the flag only after co_await has returned normally. In the failure path the value is copied into isOfFormerKey at that point, so a cancelled or failed status write leaves it false and present(failure) runs as before.

When a failure belongs to the former key, I show the replacement message instead of the failure itself. An authentication error about a key that is no longer stored would send the user to check the wrong thing. A cancelled attempt should stay silent: with the token already cancelled, queued throws, isOfFormerKey remains false, and present ignores the CancelledError.

The third part is the price validation. Saving a different key drops the link and rereads the plan, but nothing in that branch touches m_priceValidationTask, so a validation begun with the old key keeps going. I ask it to stop inside the same branch, after the new key has been stored. Doing it earlier would interrupt a validation for a save that might then fail or be cancelled. Removing the key probably already requests the same stop, which makes the two ways of retiring a key agree. The request does not wait for the task, so a validation write already under way may still finish.

Callers will notice a few differences, and only when the key is replaced in the middle of something. linkSelectedApp then completes with false where it could complete with true, and errorMessage carries the new text. A validation can end early. Saving the identical key again takes none of these paths, since hasSameKey is true, so the link attempt and the validation continue. No signature changes, so existing callers compile as they are.

A test should hold back Apple's answer, save a different key, and then let the answer through. It should check that the result is false, that no link is stored, that the new account is not marked verified and that the message names the app. A second case should answer with an error and check that the new account's status is untouched. The same sequence with an identical key should still link. A last case should start a validation and check that a different key cancels its task while an identical one does not.

@@ -5,7 +5,8 @@
  * written to the store first, and the model's own state is set after the write has succeeded. The
  * selection can move during a co_await, so detail edits and linking compare the app's ID with it
  * again before they publish app state. Linking needs a stored bundle ID and an account, so both
- * have to be saved before it.
+ * have to be saved before it. Saving a different key retires what was begun with the former one: a
+ * price validation is asked to stop, and the outcome of a pending link attempt is discarded.
  */
 #include "AppModel.h"
 
@@ -22,6 +23,23 @@
 namespace obrel {
 
 namespace {
+
+// One differing part is enough: the same issuer and key ID with another private key fingerprint
+// counts as a new key. The account's ID is left out, because a key saved over the former one can
+// keep it.
+bool hasSameKey(const AppStoreConnectAccount &first, const AppStoreConnectAccount &second)
+{
+    return first.issuerID == second.issuerID && first.keyID == second.keyID
+        && first.privateKeyFingerprint == second.privateKeyFingerprint;
+}
+
+// Said when Apple's answer was for a key that is no longer the stored one. It names the app, since
+// another one can be selected by then.
+QString keyReplacedMessage(const QString &quotedApp)
+{
+    return QStringLiteral("The App Store Connect key was replaced while ") + quotedApp
+        + QStringLiteral(" was being linked. Link the app again to use the new key.");
+}
 
 // Gives false for an empty text, so the caller tests for that separately. It receives a trimmed
 // bundle ID, which leaves inner spaces, tabs or line breaks to find.
@@ -84,12 +102,14 @@
     // Tokens made with the former key must not be used for the new one.
     m_appStoreConnectTokenProvider->invalidate();
 
-    // One differing part is enough: the same issuer and key ID with another private key
-    // fingerprint counts as a new key. Saving an identical key again keeps the link and the plan,
-    // and a first key has nothing to drop.
-    if (previous
-        && (previous->issuerID != account.issuerID || previous->keyID != account.keyID
-            || previous->privateKeyFingerprint != account.privateKeyFingerprint)) {
+    // Saving an identical key again keeps the link, the plan and a running price validation, and
+    // a first key has nothing to drop.
+    if (previous && !hasSameKey(*previous, account)) {
+        // A validation under way began with the old key. This requests the stop and does not wait
+        // for it; the task clears its own field when it ends.
+        if (m_priceValidationTask) {
+            m_priceValidationTask->cancel();
+        }
         // The store dropped the links and Apple mappings of the old key.
         setAppStoreConnectAppLink(std::nullopt);
         if (m_selectedPricingTargetID) {
@@ -263,10 +283,17 @@
             // Thrown so that a missing app takes the same path as a failed request.
             throw AppStoreConnectError::appNotFound(bundleID);
         }
-        const auto toStore = [store = m_database.get(), appID = app->id, account,
+        // Set by the store step, and read here only once that step has ended.
+        const auto keyReplaced = std::make_shared<bool>(false);
+        const auto toStore = [store = m_database.get(), appID = app->id, account, keyReplaced,
                               owned = *owned]() -> std::optional<AppStoreConnectAppLink> {
             const auto current = store->currentAccount();
-            if (!store->hasApp(appID) || !current || current->id != account.id) {
+            if (!store->hasApp(appID) || !current) {
+                return std::nullopt;
+            }
+            // Apple answered for the key of the request, which says nothing about another one.
+            *keyReplaced = !hasSameKey(*current, account);
+            if (*keyReplaced || current->id != account.id) {
                 return std::nullopt;
             }
             // The link comes first: if linkApp throws, the account is not marked verified here.
@@ -274,11 +301,14 @@
             store->updateVerificationStatus(account.id, true);
             return made;
         };
-        // The app or the account may have gone while Apple was asked.
-        // None when either is gone.
+        // The app or the account may have gone, or the key may have been replaced, while Apple
+        // was asked. None in each of these cases; only a replaced key is said.
         std::optional<AppStoreConnectAppLink> link = co_await m_database->queued(
             toStore, cancellation, WriteOwner::userChange(QStringLiteral("the link of ") + quotedName(app->name)));
         if (!link) {
+            if (*keyReplaced) {
+                setErrorMessage(keyReplacedMessage(quotedName(app->name)));
+            }
             co_return false;
         }
         // The link belongs to one app and is published while that app is selected. The app list
@@ -292,16 +322,21 @@
         failure = std::current_exception();
     }
     if (failure) {
+        bool isOfFormerKey = false;
         try {
-            const auto toStore = [store = m_database.get(), accountID = account.id] {
+            const auto keyReplaced = std::make_shared<bool>(false);
+            const auto toStore = [store = m_database.get(), account, keyReplaced] {
                 const auto current = store->currentAccount();
-                // An account that has taken the place of the one used for the request keeps its
-                // own status.
-                if (current && current->id == accountID) {
-                    store->updateVerificationStatus(accountID, false);
+                *keyReplaced = current && !hasSameKey(*current, account);
+                // An account or a key that has taken the place of the one used for the request
+                // keeps its own status.
+                if (current && !*keyReplaced && current->id == account.id) {
+                    store->updateVerificationStatus(account.id, false);
                 }
             };
             co_await m_database->queued(toStore, cancellation, WriteOwner::program());
+            // Not reached after a cancellation, which can return while the step still runs.
+            isOfFormerKey = *keyReplaced;
         } catch (...) {
         }
         try {
@@ -310,7 +345,12 @@
             // If the account cannot be read back, the model shows none.
             setAppStoreConnectAccount(std::nullopt);
         }
-        present(failure);
+        // What went wrong with the former key would send the user to check the wrong one.
+        if (isOfFormerKey) {
+            setErrorMessage(keyReplacedMessage(quotedName(app->name)));
+        } else {
+            present(failure);
+        }
         co_return false;
     }
 
